The configuration fuzz target reads the result prefix through both the reader and the stream, but never compares the two. It also takes the keyword verdict on trust and throws away whatever building the six result names returns. A wrong prefix, a flag that contradicts its keyword or two different sets sharing one result file would therefore go unnoticed. The target should abort when the prefix differs, when the keyword verdict or the flags in use disagree with the texts read, when a refusal carries no message, and when accepted names or their owners do not fit their sets.

The target feeds arbitrary bytes to the configuration reader and cross-checks the result against a `std::istringstream`. Once the number of items agrees with `r.tokens_read`, it compares `data_file` with `cfg.data_file` and stops there. The prefix is the second item and goes into every result file name, yet it gets no such comparison. For a file starting with `a.txt R1`, a reader that stored `R` as the prefix would pass the present lines as long as its token count was right.

The end of the target has a similar gap. When `r.fault` is empty it requires `r.keywords_ok` and a full token count, then calls `build_result_names` and casts the result to void. That call can only expose a crash or a sanitizer finding. Whether the names are right, whether the owners point where they should, and whether a refusal says why are all left open, although the data needed to judge them is already there.

The prefix needs one line next to the data file comparison, guarded by `read >= 2`. By then the two token counts are known to agree, so both sides have read the prefix. With `a.txt R1` and a correct reader, both sides hold `R1` and nothing changes. With a stored `R`, the new line aborts.

For the keywords, I recompute the verdict from the texts in `cfg`. Both comparisons of every set must be `GT` or `LT`, and the switch must be `TRUE` or `FALSE`. `keywords_ok` has to equal that result in both directions, so I run this check for every input and not only for usable configurations. If set 1 has `GE` as its primary comparison, the recomputed value is false. A reader that still reported true with an empty fault would satisfy the present condition, but it fails the new one. An input that ends early also fits, because the reader leaves later texts empty, and an empty text is not a keyword.

When all nine words are keywords, the flags must follow from them: `primary_gt` from `GT` and `second_enabled` from `TRUE`. I compare `secondary_gt` only when the second condition is enabled. The program treats the secondary fields of a `FALSE` set as irrelevant, so insisting on a flag there would turn an unused value into a contract. When a word is wrong I skip the flags altogether, since nothing defines what they should hold.

For the names, both outcomes of `build_result_names` deserve a check. Two sets that differ only in thresholds of 30.0 and 30.04 both get 30.0 in their names, so the function refuses them and sets `clash`. At present that answer is discarded; from now on a refusal with an empty `clash` aborts. I do not check the wording or the length of the message, because the point here is only that a refusal explains itself.

When the names are accepted, file `i` belongs to set `i % td::kSetCount`, and the sums start at index `td::kSetCount`. I require each name to equal what `result_file_name` gives for that set and kind. I then search for the first equal name, which must be `owner[i]`, and the two sets behind the files must satisfy `same_conditions`. If sets 1 and 2 are identical and set 3 has a different name, file 1 is owned by file 0 and file 4 by file 3, and both pairs lead back to the first two sets. The search always ends, because it reaches `i` itself at the latest.

I considered building the expected file names in the target from the prefix, the catalogue name and the threshold. That would copy the one-decimal formatting into a second place and would mostly test my copy. Using `result_file_name` and `same_conditions` checks the relationships that matter for writing results safely, and both functions are already declared for this purpose. Three small helpers keep the entry point readable, and an anonymous namespace keeps them local to this target. The target now uses `same_conditions` and the dimension constants directly, so it includes their headers itself.

The comment at the top describes only the agreement with the stream, so it has to mention the new checks too. Useful corpus seeds would be a valid configuration with three distinct sets, one with two identical sets, one with the 30.0 and 30.04 clash, and one with a misspelt keyword. None of them should abort if the reader and the naming code behave as documented.

@@ -1,14 +1,60 @@
 // libFuzzer target: the configuration reader and the checks that follow it,
-// on arbitrary bytes; the fields read must agree with std::istringstream >>.
+// on arbitrary bytes; the fields read must agree with std::istringstream >>,
+// the keyword verdict and the flags with the texts, and the six result names
+// with their sets.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "common/console.h"
+#include "common/dimensions.h"
+#include "common/run_config.h"
 #include "config/config.h"
 #include "results/names.h"
 #include "text/scanner.h"
+
+namespace {
+
+bool is_comparison(const std::string& text) { return text == "GT" || text == "LT"; }
+
+// keywords_ok holds exactly when all nine words are keywords; the flags in
+// use then say what the words say.
+void check_keywords(const td::RunConfig& cfg, bool keywords_ok) {
+  bool all = true;
+  for (const td::ConditionSet& set : cfg.sets) {
+    all = all && is_comparison(set.primary_cmp_text) && is_comparison(set.secondary_cmp_text) &&
+          (set.switch_text == "TRUE" || set.switch_text == "FALSE");
+  }
+  if (keywords_ok != all) std::abort();
+  if (!all) return;
+  for (const td::ConditionSet& set : cfg.sets) {
+    if (set.primary_gt != (set.primary_cmp_text == "GT")) std::abort();
+    if (set.second_enabled != (set.switch_text == "TRUE")) std::abort();
+    if (set.second_enabled && set.secondary_gt != (set.secondary_cmp_text == "GT")) std::abort();
+  }
+}
+
+// A refusal says why; otherwise each file has the name of its set, its owner
+// is the first file of that name, and only equal sets share a file.
+void check_names(const td::RunConfig& cfg) {
+  td::ResultNames names;
+  std::string clash;
+  if (!td::build_result_names(cfg, names, clash)) {
+    if (clash.empty()) std::abort();
+    return;
+  }
+  for (int i = 0; i < td::kFileCount; ++i) {
+    const int set = i % td::kSetCount;
+    if (names.name[i] != td::result_file_name(cfg, set, i >= td::kSetCount)) std::abort();
+    int first = 0;
+    while (names.name[first] != names.name[i]) ++first;
+    if (names.owner[i] != first) std::abort();
+    if (!td::same_conditions(cfg.sets[first % td::kSetCount], cfg.sets[set])) std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -61,6 +107,8 @@
   }
   if (read != r.tokens_read) std::abort();
   if (read >= 1 && data_file != cfg.data_file) std::abort();
+  if (read >= 2 && prefix != cfg.prefix) std::abort();
+  check_keywords(cfg, r.keywords_ok);
 
   // Every fault has its one line, within the console's length, and the fixed
   // lines never come alone.
@@ -68,9 +116,7 @@
   if (!r.messages.empty() && r.fault.empty()) std::abort();
   if (r.fault.empty()) {
     if (!r.keywords_ok || r.tokens_read != td::kConfigTokenCount) std::abort();
-    td::ResultNames names;
-    std::string clash;
-    (void)td::build_result_names(cfg, names, clash);
+    check_names(cfg);
   }
   return 0;
 }
